The start-up tests judge a run by its result file, but they do so unevenly. In the loops over several commands, a missing result file ends the test before the remaining cases run. In two loops, a result left by an earlier case can pass for the current one. Some runs that must fail never have their recorded status checked. We want these checks to be strict and the same in every start-up test that reads the result. We also want coverage for a readable configuration without an identifier, hand-written settings for test, demo and prod, switching environments with init, and more refused environments and identifiers.

The tests read the result file through `ResultFile()`, which gives an optional string. Each test then repeats its own steps: an `ASSERT_TRUE` that the optional holds a value, and usually a search for the status. The repetition has drifted, so the tests do not all ask for the same thing. I want one place that says what a valid result is, and then I want to use the freed space for start-up cases that deserve a check.

The first problem is the `ASSERT_TRUE` inside loops. It protects the dereference on the next line, as the comment in the local-commands test explains, but it returns from the whole test function. If the second case of a loop leaves no result, the cases after it are not run, and the failure report shows one broken command where there might be four. For a table of commands, I want to see every row that fails.

The second problem is stale results. In the loop with the `Fresh` flag, the data folder is removed only when `Fresh` is true. A row with `Fresh` false starts with the `output.json` of the row before it. The loop over the malformed configuration calls `WriteConfig(text)` for each case and removes nothing, so from the second case on there is an older result in the folder.

Take `makeqrcode` followed by `verify` in the malformed-configuration loop. `makeqrcode` leaves a result with `"status": "ok"`. Suppose `verify` then exits with 0 and prints the right text, but neither removes the old file nor writes its own. Under the present lines the search finds the `ok` of `makeqrcode` and the case passes. With the folder removed first there is no file, and the case fails as it should.

The third problem is the status. When the environment line of the configuration is damaged, the branch for commands that must stop checks the exit code, the absent folders and the message, but not that the result says `error`. The `certlimits` failure checks only the recorded command, and the failure over the tokens folder checks the command, the message and `Data`. A result with the right message and a status of `ok` would pass in these three places, although a caller reading the file would take the run for a success.

I put the shared check into the fixture as `ResultOf`, which takes the process result and the expected status and returns the text of the file. If there is no file, it records a failure with the output of the run and returns an empty string. Nothing is dereferenced afterwards, so the loop can go on safely. The searches that follow in that case fail too, which adds some noise, but the first failure names the cause.

A void helper with `ASSERT_TRUE` inside would be the other obvious form. It would return only from the helper, and the caller would still need the text, either through an output parameter or by a second read. Returning the string is simpler, and it lets each test keep its own searches for messages and environments. I leave the exit code in the tests, because its check already stands beside each run and reads well there.

For freshness I remove things before the run and do not compare contents afterwards. The malformed-configuration loop gets the same `fs::remove_all(DataFolder())` that other loops here use. The rows with `Fresh` false cannot have that, since they depend on what the previous row stored, so for them only `output.json` goes. Any result found after that can only come from the run under test.

The malformed-configuration table also gains two rows. `init -e demo` is the most tempting way to overwrite a damaged file, because it asks for a new value to be stored, and the existing comparison with `text` now guards it. `certlimits` joins `getsessions` as a command that acts as the firm. Since `init` then appears twice, a trace of `c.Args[0]` would be ambiguous, so the trace prints the whole argument list. The result of a stopped command must now name the file and line 3, and a running one must record `prod`.

A configuration can also be perfectly readable and still name no firm. The new test covers a missing `IDENTIFIER` line, an empty value and one that is commented out, each with `getsessions` and `certlimits`. The run must exit with 1, ask for the login, save no defaults and leave the file as it is. Here I plant an old result on purpose, because this stop writes none, and only a planted file shows that the old one is taken away. The closing `getsessions` run of the local-commands test gets the same check.

Next come the values that must be accepted. One test runs `certlimits` with a configuration for each of test, demo and prod, written the way people write them: lower-case keys, blanks around the equals sign, a comment and an empty line. For `identifier = 1234567890` and `env = prod`, the output must say `Using identifier: 1234567890`, the result must record `prod`, and the folders `tokens/prod` and `certs/prod` must exist. Reaching the missing-token error shows that start-up accepted both values.

The refused values get more rows. `Test` differs from a known environment in one letter's case. An identifier of eleven digits matters because a check for at least ten digits would let it through: `12345678901` must give `invalid organization identifier (NIP)` with that value quoted. A length that is wrong in either direction is now tried both from the file and from `login -i`, and a path is tried as a stored identifier too. The loop's existing checks that the configuration is unchanged and that no `tokens` folder appears apply to these rows as well.

Switching with `init -e` gets its own test, which goes from prod to test, then demo, then back to prod on one file. It starts with `PRINTSESSIONTOKEN=true`, because a rewrite that put the default back would go unseen with `false`. After each step the whole file is compared and the key folder must exist. I do not check the exit code of these runs: `init` probably goes on to work that depends on the machine or the network, and this test is about the settings.

No existing expectation is given up. Where an `ASSERT_TRUE` goes, `ResultOf` fails the test for the same reason, and the messages, folders and file contents are still compared. What remains to be confirmed is that `certlimits` reports a missing identifier in the same words as `getsessions`. That is very likely, since the requirement appears to belong to start-up and not to the single command.

@@ -14,11 +14,25 @@
 namespace fs = std::filesystem;
 using gltest::Contains;
 
-// The fixture adds nothing of its own and gives these tests the suite name Startup; the helpers
-// they call, such as Run, WriteConfig and ResultFile, come from GovlinkTest. The tests judge the
-// program by its exit code, its output and the files it leaves.
+// The fixture gives these tests the suite name Startup and one helper of its own, ResultOf; the
+// others they call, such as Run, WriteConfig and ResultFile, come from GovlinkTest. The tests
+// judge the program by its exit code, its output and the files it leaves.
 class Startup : public gltest::GovlinkTest
 {
+protected:
+  // The text of the result file left by the run r, which must record the given status. Without a
+  // file the test fails but goes on with an empty text, so that the cases which follow in a loop
+  // still run.
+  std::string ResultOf(const kwtest::ProcessResult &r, const std::string &status) const
+  {
+    const auto result = ResultFile();
+    if (!result.has_value()) {
+      ADD_FAILURE() << "the run left no result file\n" << r.Output;
+      return "";
+    }
+    EXPECT_TRUE(Contains(*result, "\"status\": \"" + status + "\"")) << *result;
+    return *result;
+  }
 };
 
 // The first run has no "config.env" and must leave a default one behind; the second lacks even the
@@ -109,17 +123,16 @@
     SCOPED_TRACE(c.Args[0]);
     // Done before the run, so that a fresh case cannot lean on what an earlier one left in the
     // folder.
+    // A case that needs the folder of the one before must still not pass on that one's result.
     if (c.Fresh)
       fs::remove_all(DataFolder());
+    else
+      fs::remove(DataFolder() / "output.json");
     auto r = RunWithOwnKeyring(c.Args, 60, c.Setup);
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
     EXPECT_TRUE(Contains(r.Output, c.Said)) << r.Output;
     EXPECT_FALSE(Contains(r.Output, "Organization identifier")) << r.Output;
-    auto result = ResultFile();
-    // ASSERT and not EXPECT, because the next line reads the value: a missing result file has to
-    // end the test here.
-    ASSERT_TRUE(result.has_value()) << r.Output;
-    EXPECT_TRUE(Contains(*result, "\"status\": \"ok\"")) << *result;
+    ResultOf(r, "ok");
     EXPECT_EQ(kwtest::ReadFile(ConfigFile()), "ENV=demo\nIDENTIFIER=\nPRINTSESSIONTOKEN=false\n");
   }
   // zbarimg reads the picture back, which shows that the code holds this very link and not merely
@@ -140,7 +153,10 @@
   EXPECT_TRUE(Contains(r.Output, "Xml validation error: ")) << r.Output;
 
   // The local commands have run on this data folder by now, yet that must not count as a login.
+  // The stop for want of the NIP writes no result, and an older one must not stay behind.
+  PlantOldResult();
   r = Run({"getsessions"});
+  EXPECT_FALSE(ResultFile().has_value()) << r.Output;
   EXPECT_EQ(r.ExitCode, 1) << r.Output;
   EXPECT_TRUE(Contains(r.Output, "Organization identifier (NIP) is required. Please login first."))
       << r.Output;
@@ -164,7 +180,10 @@
     std::string Said; // empty: the run stops
   } cases[] = {
       {{"init"}, ""},
+      // Asked to store a new value, init has the most reason to write the file.
+      {{"init", "-e", "demo"}, ""},
       {{"getsessions"}, ""},
+      {{"certlimits"}, ""},
       {{"makeqrcode", "-t", "https://example.org/x", "-o", png.string()},
        "QR code generated and stored to file"},
       {{"verify", invoice.string()}, "checking against the FA(3) schema shipped with the program"},
@@ -172,9 +191,11 @@
       {{"listwincerts"}, "Listed 0 certificates from Windows Certificate Store."},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.Args[0]);
-    // Written anew for each case, so every command meets the same damaged text whatever the one
-    // before it did.
+    // The whole command, because "init" is in the list twice.
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
+    // The folder and the file are made anew for each case, so every command meets the same damaged
+    // text, and a result file found afterwards is its own.
+    fs::remove_all(DataFolder());
     WriteConfig(text);
     auto r = RunWithOwnKeyring(c.Args);
     // Counting catches a warning printed twice, which a plain search would let pass; the next
@@ -185,20 +206,20 @@
         << r.Output;
     EXPECT_FALSE(Contains(r.Output, "Default configuration saved")) << r.Output;
     EXPECT_EQ(kwtest::ReadFile(ConfigFile()), text);
-    auto result = ResultFile();
-    ASSERT_TRUE(result.has_value());
     // An empty Said marks a command that must stop. Both kinds leave a result file, and its status
     // tells them apart.
+    const std::string result = ResultOf(r, c.Said.empty() ? "error" : "ok");
     if (c.Said.empty()) {
       EXPECT_EQ(r.ExitCode, 1) << r.Output;
-      EXPECT_TRUE(Contains(*result, "\"status\": \"error\"")) << *result;
-      EXPECT_TRUE(Contains(*result, "reading configuration failed: ")) << *result;
+      EXPECT_TRUE(Contains(result, "reading configuration failed: " + ConfigFile().string() +
+                                       ": line 3 is not of the form KEY=value"))
+          << result;
     } else {
       EXPECT_EQ(r.ExitCode, 0) << r.Output;
       EXPECT_TRUE(Contains(r.Output, c.Said)) << r.Output;
       EXPECT_TRUE(Contains(r.Output, "KSeF environment: prod")) << "the lines that read count\n"
                                                                 << r.Output;
-      EXPECT_TRUE(Contains(*result, "\"status\": \"ok\"")) << *result;
+      EXPECT_TRUE(Contains(result, "\"Environment\": \"prod\"")) << result;
     }
   }
 }
@@ -233,11 +254,12 @@
     WriteConfig(text);
     auto r = RunWithOwnKeyring(c.Args);
     EXPECT_EQ(kwtest::ReadFile(ConfigFile()), text);
-    auto result = ResultFile();
-    ASSERT_TRUE(result.has_value()) << r.Output;
+    const std::string result = ResultOf(r, c.Runs ? "ok" : "error");
     if (c.Runs) {
+      // What needs no environment runs with the default one and says so.
       EXPECT_EQ(r.ExitCode, 0) << r.Output;
-      EXPECT_TRUE(Contains(*result, "\"status\": \"ok\"")) << *result;
+      EXPECT_TRUE(Contains(r.Output, "KSeF environment: demo\n")) << r.Output;
+      EXPECT_TRUE(Contains(result, "\"Environment\": \"demo\"")) << result;
     } else {
       EXPECT_EQ(r.ExitCode, 1) << r.Output;
       EXPECT_FALSE(Contains(r.Output, "KSeF environment: demo")) << r.Output;
@@ -245,9 +267,9 @@
       // show that the command had fallen back to the default.
       EXPECT_FALSE(fs::exists(DataFolder() / "certstore" / "DEMO")) << r.Output;
       EXPECT_FALSE(fs::exists(DataFolder() / "keys" / "demo")) << r.Output;
-      EXPECT_TRUE(Contains(*result, "reading configuration failed: " + ConfigFile().string() +
-                                        ": line 1 is not of the form KEY=value"))
-          << *result;
+      EXPECT_TRUE(Contains(result, "reading configuration failed: " + ConfigFile().string() +
+                                       ": line 1 is not of the form KEY=value"))
+          << result;
     }
   }
 }
@@ -320,6 +342,32 @@
        {"login", "-i", "../../../x"},
        "invalid organization identifier (NIP) \\\"../../../x\\\"",
        "test"},
+      {"environment in mixed case",
+       "ENV=Test\nIDENTIFIER=1234567890\n",
+       {"getsessions"},
+       "invalid KSeF environment \\\"Test\\\"",
+       "Test"},
+      // Eleven digits: a check for ten or more would let these through.
+      {"stored identifier too long",
+       "ENV=prod\nIDENTIFIER=12345678901\n",
+       {"getsessions"},
+       "invalid organization identifier (NIP) \\\"12345678901\\\"",
+       "prod"},
+      {"identifier too long",
+       "ENV=test\n",
+       {"login", "-i", "12345678901"},
+       "invalid organization identifier (NIP) \\\"12345678901\\\"",
+       "test"},
+      {"identifier too short",
+       "ENV=prod\n",
+       {"login", "-i", "12345"},
+       "invalid organization identifier (NIP) \\\"12345\\\"",
+       "prod"},
+      {"stored identifier naming a path",
+       "ENV=demo\nIDENTIFIER=../../../x\n",
+       {"getsessions"},
+       "invalid organization identifier (NIP) \\\"../../../x\\\"",
+       "demo"},
       {"identifier with a letter",
        "ENV=demo\n",
        {"login", "-i", "123456789O"},
@@ -332,12 +380,10 @@
     WriteConfig(c.Config);
     auto r = Run(c.Args);
     EXPECT_EQ(r.ExitCode, 1) << r.Output;
-    auto result = ResultFile();
-    ASSERT_TRUE(result.has_value()) << r.Output;
-    EXPECT_TRUE(Contains(*result, "\"status\": \"error\"")) << *result;
-    EXPECT_TRUE(Contains(*result, c.Error)) << *result;
-    EXPECT_TRUE(Contains(*result, std::string("\"Environment\": \"") + c.Environment + "\""))
-        << *result;
+    const std::string result = ResultOf(r, "error");
+    EXPECT_TRUE(Contains(result, c.Error)) << result;
+    EXPECT_TRUE(Contains(result, std::string("\"Environment\": \"") + c.Environment + "\""))
+        << result;
     EXPECT_EQ(kwtest::ReadFile(ConfigFile()), c.Config) << "the configuration must not change";
     EXPECT_FALSE(fs::exists(DataFolder() / "tokens")) << "no folder for a refused name";
     // A name such as "../../x", followed upwards from a folder below the home folder, could end up
@@ -403,15 +449,13 @@
       // empty and the search would find nothing, whatever the output held.
       EXPECT_EQ(r.Output.find_first_of(std::string("\0\x01\x7f", 3)), std::string::npos)
           << r.Output;
-      auto result = ResultFile();
-      ASSERT_TRUE(result.has_value()) << r.Output;
-      EXPECT_TRUE(Contains(*result, "\"status\": \"ok\"")) << *result;
+      const std::string result = ResultOf(r, "ok");
       // The refused value is not recorded here, unlike in the getsessions runs of the test before:
       // a local command records the default it ran with.
-      EXPECT_TRUE(Contains(*result, "\"Environment\": \"demo\"")) << *result;
+      EXPECT_TRUE(Contains(result, "\"Environment\": \"demo\"")) << result;
       // JSON writes control characters as escapes, so a NUL that got through would show in this
       // form and not as a raw byte.
-      EXPECT_FALSE(Contains(*result, "\\u0000")) << *result;
+      EXPECT_FALSE(Contains(result, "\\u0000")) << result;
       EXPECT_EQ(kwtest::ReadFile(ConfigFile()), c.Config) << "the file is left as it is";
     }
   }
@@ -445,12 +489,98 @@
                         "Loading access token failed: ", "Loading refresh token failed: ",
                         "Error: there is no access token"}))
       << r.Output;
-  auto result = ResultFile();
-  ASSERT_TRUE(result.has_value());
-  EXPECT_TRUE(Contains(*result, "\"command\": \"certlimits\"")) << *result;
+  const std::string result = ResultOf(r, "error");
+  EXPECT_TRUE(Contains(result, "\"command\": \"certlimits\"")) << result;
   EXPECT_TRUE(fs::is_directory(DataFolder() / "tokens" / "test"));
   EXPECT_TRUE(fs::is_directory(DataFolder() / "certs" / "test"));
   EXPECT_TRUE(fs::is_directory(DataFolder() / "xsd"));
+}
+
+// A "config.env" that reads well but names no firm. What acts as the firm stops as on the first
+// run, but here the file is the user's own: it stays as it is, and no defaults are saved over it.
+TEST_F(Startup, ConfigWithoutIdentifierStopsWhatActsAsTheFirmAndIsLeftAlone)
+{
+  const struct
+  {
+    const char *Name;
+    std::string Config;
+  } cases[] = {
+      {"no line", "ENV=test\n"},
+      {"an empty value", "ENV=prod\nIDENTIFIER=\nPRINTSESSIONTOKEN=true\n"},
+      {"a comment", "ENV=demo\n# IDENTIFIER=1234567890\n"},
+  };
+  for (const auto &c : cases) {
+    for (const char *command : {"getsessions", "certlimits"}) {
+      SCOPED_TRACE(std::string(c.Name) + ": " + command);
+      fs::remove_all(DataFolder());
+      WriteConfig(c.Config);
+      // This stop writes no result, so only a planted one shows that the old result is removed.
+      PlantOldResult();
+      auto r = Run({command});
+      EXPECT_EQ(r.ExitCode, 1) << r.Output;
+      EXPECT_TRUE(
+          Contains(r.Output, "Organization identifier (NIP) is required. Please login first."))
+          << r.Output;
+      EXPECT_FALSE(Contains(r.Output, "WARNING: Can't load")) << r.Output;
+      EXPECT_FALSE(Contains(r.Output, "Default configuration saved")) << r.Output;
+      EXPECT_EQ(kwtest::ReadFile(ConfigFile()), c.Config);
+      EXPECT_FALSE(ResultFile().has_value()) << r.Output;
+    }
+  }
+}
+
+// The file as people write it: keys in lower case, blanks around "=", comments, empty lines and
+// any order. certlimits gets as far as the missing token only when both the environment and the
+// identifier were read, and it must not bring the file to the form that init writes.
+TEST_F(Startup, EachEnvironmentIsReadFromHandWrittenConfig)
+{
+  const struct
+  {
+    const char *Environment;
+    std::string Config;
+  } cases[] = {
+      {"test", "ENV=test\nIDENTIFIER=1234567890\n"},
+      {"demo", "# a comment\n\nenv=demo\nidentifier=1234567890\n"},
+      {"prod", "fooBar = kept value\nidentifier = 1234567890\nenv = prod\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Environment);
+    fs::remove_all(DataFolder());
+    WriteConfig(c.Config);
+    // The planted result says "ok", so it cannot pass for the error expected below.
+    PlantOldResult();
+    auto r = Run({"certlimits"});
+    EXPECT_EQ(r.ExitCode, 1) << r.Output;
+    EXPECT_FALSE(Contains(r.Output, "WARNING: Can't load")) << r.Output;
+    EXPECT_FALSE(Contains(r.Output, "WARNING: ignoring")) << r.Output;
+    EXPECT_TRUE(Contains(r.Output, "Using identifier: 1234567890")) << r.Output;
+    EXPECT_TRUE(Contains(r.Output, "Error: there is no access token, please login first"))
+        << r.Output;
+    const std::string result = ResultOf(r, "error");
+    EXPECT_TRUE(Contains(result, std::string("\"Environment\": \"") + c.Environment + "\""))
+        << result;
+    EXPECT_TRUE(fs::is_directory(DataFolder() / "tokens" / c.Environment));
+    EXPECT_TRUE(fs::is_directory(DataFolder() / "certs" / c.Environment));
+    EXPECT_EQ(kwtest::ReadFile(ConfigFile()), c.Config) << "the file is left as it is";
+  }
+}
+
+// init takes one file from environment to environment. Only ENV changes: the identifier stays, and
+// so does PRINTSESSIONTOKEN, which is true here because a lost value would come back as false.
+TEST_F(Startup, InitSwitchesEnvironmentAndKeepsTheOtherSettings)
+{
+  const std::string rest = "\nIDENTIFIER=1234567890\nPRINTSESSIONTOKEN=true\n";
+  WriteConfig("ENV=prod" + rest);
+  // prod comes last, so that each step is a change from the one before.
+  for (const char *environment : {"test", "demo", "prod"}) {
+    SCOPED_TRACE(environment);
+    auto r = RunWithOwnKeyring({"init", "-e", environment});
+    EXPECT_TRUE(Contains(r.Output, std::string("KSeF environment set to: ") + environment))
+        << r.Output;
+    EXPECT_TRUE(Contains(r.Output, std::string("KSeF environment: ") + environment)) << r.Output;
+    EXPECT_EQ(kwtest::ReadFile(ConfigFile()), std::string("ENV=") + environment + rest);
+    EXPECT_TRUE(fs::is_directory(DataFolder() / "keys" / environment));
+  }
 }
 
 // A plain file has the name of the tokens folder, so start-up fails before the command runs. The
@@ -466,15 +596,14 @@
     kwtest::WriteFile(DataFolder() / "tokens", "not a folder");
     auto r = Run({command});
     EXPECT_EQ(r.ExitCode, 1) << r.Output;
-    auto result = ResultFile();
-    ASSERT_TRUE(result.has_value()) << r.Output;
+    const std::string result = ResultOf(r, "error");
     // The closing quote is part of the search, so the empty name matches an empty field and not
     // the start of a longer one.
-    EXPECT_TRUE(Contains(*result, std::string("\"command\": \"") + recorded + "\"")) << *result;
-    EXPECT_TRUE(Contains(*result, "creating directory for tokens failed: ")) << *result;
+    EXPECT_TRUE(Contains(result, std::string("\"command\": \"") + recorded + "\"")) << result;
+    EXPECT_TRUE(Contains(result, "creating directory for tokens failed: ")) << result;
     // The braces and line breaks are matched as well, so Environment must be the sole entry of
     // Data.
-    EXPECT_TRUE(Contains(*result, "\"Data\": {\n    \"Environment\": \"demo\"\n  }")) << *result;
+    EXPECT_TRUE(Contains(result, "\"Data\": {\n    \"Environment\": \"demo\"\n  }")) << result;
   }
 }
 
